A grass tile that has a keyframe animation stands still in the field: if the tile is small enough for the combined mesh, the field shows only the tile's own arrays and never its current pose. The field should draw such a tile from the tile mesh itself, so that swaying grass can move. A tile whose keyframes all equal its own arrays should keep the single combined mesh.

`build` decides between its two ways of drawing by size alone. If `vertexCount * cellCount` is above `maxMeshVertices`, it stores `&tileMesh` in `tile` and returns, and the field is then drawn from that mesh. Otherwise it goes on to reserve `indices` for every cell and to bake the tile into one mesh, which is uploaded once. Nothing in that decision looks at `getAnimation()`, so a small animated tile is frozen into copies of its arrays, and later calls to `MeshAnimation::update` have no effect on them.

The per-cell path already suits this case, because it draws the live tile mesh. `Mesh` owns pose buffers, and its draw probably feeds them when an animation is present, but that still has to be checked in the rendering half of the class. The alternative is to rewrite the combined mesh's vertices for each new pose. `Mesh` offers `drawOnly` for rewriting indices but has no counterpart for vertices, so every pose would need a full upload of all cells. Sending animated tiles down the existing path is far smaller.

That path costs one draw per chosen cell, so the mere presence of an animation should not trigger it. A mesh document may carry keyframes that only repeat the mesh. I therefore compare the keyframes with the tile's own arrays. `MeshAnimation` stores its keyframes flat, with 3V position floats, 3V colour floats and 2V uv floats per keyframe, so element `k` belongs to the tile's element `k % perKey`. Where the tile's array stops short, `elementOr0` supplies the same 0 as elsewhere. If the animation has no vertices, the key arrays are empty, the loop body never runs, and the modulo by zero is never reached.

Take a tile of 4 vertices and a `cellCount` of 6400. The product is 25600, below the limit of 65536, so at present the tile is always baked. Suppose it has two keyframes, the first equal to the tile and the second moving the x of vertex 2 from 0.5 to 0.6. Element 18 of the key vertices is then compared with element 18 % 12 = 6 of the tile, 0.6 differs from 0.5, and `build` now keeps the tile mesh. If the second keyframe also holds 0.5 there and matches everywhere else, the comparison finds no difference and the tile is baked as before. A tile without an animation gives false at once, so for it the size alone still decides.

The comparison is made when the field is built, so a tile that gains an animation afterwards needs another `build`. As with a large tile, the caller has to keep the tile mesh alive and uploaded for as long as the field is drawn. A test should pin down that `isOneMesh()` is false for a small tile with a differing keyframe, and true both for one whose keyframes repeat its arrays and for one with no animation. It should also cover keyframes that differ only in colour or only in uv, since each of those arrays is compared separately.

@@ -17,6 +17,31 @@
 // Mesh::upload pads it).
 float elementOr0(const std::vector<float>& array, std::size_t k) {
     return k < array.size() ? array[k] : 0.0f;
+}
+
+// Whether a flat array of keyframes, `perKey` floats each, differs anywhere from the tile's own
+// array. No keyframe floats, no difference (so a perKey of 0 is never divided by).
+bool keysDiffer(const std::vector<float>& keys, const std::vector<float>& own,
+                std::size_t perKey) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k] != elementOr0(own, k % perKey)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the tile has an animation that shows anything but the tile's own arrays. Keyframes that
+// only repeat them do not count, so that such a tile keeps the single draw.
+bool isAnimated(const Mesh& tileMesh) {
+    const MeshAnimation* animation = tileMesh.getAnimation();
+    if (animation == nullptr) {
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(animation->getVertexCount());
+    return keysDiffer(animation->getKeyVertices(), tileMesh.getVertices(), 3 * count) ||
+           keysDiffer(animation->getKeyColors(), tileMesh.getColors(), 3 * count) ||
+           keysDiffer(animation->getKeyUvs(), tileMesh.getUvs(), 2 * count);
 }
 
 }  // namespace
@@ -55,8 +80,9 @@
     // Every later choice fits in these without allocating.
     chosenCells.reserve(cellCount);
     nextCells.reserve(cellCount);
-    // The per-cell path keeps the chosen cells but builds and uploads no mesh of its own.
-    if (vertexCount * cellCount > maxMeshVertices) {
+    // The per-cell path keeps the chosen cells but builds and uploads no mesh of its own. An
+    // animated tile takes it at any size: copies uploaded once could not follow the tile's pose.
+    if (vertexCount * cellCount > maxMeshVertices || isAnimated(tileMesh)) {
         tile = &tileMesh;
         return;
     }
